When the TLS check rejects a certificate, the diagnosis gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate was rejected or who issued it, so an intercepting proxy, a wrong local clock and a misconfigured server are hard to tell apart. The error should keep today's text and then describe the rejected certificate: its subject and issuer, the validity date and the machine's clock when the dates are the problem, and the hosts it covers when the name does not match. Successful results stay as they are.

When the handshake ends and `SSL_get_verify_result` is not `X509_V_OK`, the function returns "certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed text for each error code. It names the kind of problem but nothing about the certificate that caused it. For a function whose purpose is diagnosis, that is the least helpful moment to stay silent, because the subject and issuer are read only for a certificate that passes.

The missing facts are the ones that separate the usual causes. An unknown issuer whose name belongs to a company gateway means the traffic is intercepted. An expired certificate whose end date is last week is the server's fault, whereas one that ends next year by a correct clock means that this machine's clock is wrong. A name mismatch is easiest to understand next to the hosts that the certificate really covers. OpenSSL has all of this at the moment of rejection.

The obvious approach is to ask the session for its peer certificate in the failure branch. That does not work well for two reasons. As far as I know, OpenSSL stores the peer certificate in the session only once verification has succeeded, so the call would probably return null here. Even if it returned something, it would be the server's own certificate, while the rejected one may be an intermediate or a root further up the chain.

The verify callback is the right place. The present call passes `nullptr` as the third argument of `SSL_CTX_set_verify`, so OpenSSL applies its default and nothing of ours sees the failure. I pass `keep_rejected` instead. On a failure it takes a reference to the certificate that `X509_STORE_CTX_get_current_cert` reports, together with its depth. It returns the `ok` value it was given, so the verdict is still entirely OpenSSL's and the set of accepted certificates does not change.

I keep the callback that small on purpose. It runs inside C code, and building strings there could throw `std::bad_alloc` through OpenSSL's frames. Taking a reference with `X509_up_ref` cannot throw. All the formatting therefore happens in `rejected_text`, which is called from our own failure branch after `SSL_connect` has returned.

The callback needs a place to store what it finds. `RejectedCert` is a local object in `tls_server_certificate`, and its address is attached to the session with `SSL_set_app_data`. A global or thread-local would work too, but it would outlive the call and could carry a certificate from one check into the next. I declare `rejected` before `ssl`, so that it is destroyed after the session that holds its address. If attaching it fails, the callback finds a null pointer and the error keeps today's text.

The new text is appended after the existing one, so anything that looks for the present prefix or for OpenSSL's reason still finds it. The command that reports on the certificate passes this function's result on to `certificate_value`, so the longer text probably reaches the user as it stands. A test that compares the whole error for equality would notice the difference. That still has to be checked, though matching the start of the message is the more natural assertion.

Take a server certificate with subject CN=api.example.com and issuer CN=Example CA that ended on 1 March 2024 at noon UTC, checked on 2 May 2024 at 08:30. Today the error is "certificate verify failed: certificate has expired". With the change, the same text continues with " (server certificate: subject CN=api.example.com, issuer CN=Example CA; expired 2024-03-01 12:00:00 UTC, this machine's clock reads 2024-05-02 08:30:00 UTC)". The reader can judge at once whether the date or the clock is wrong.

As a second example, take a certificate for example.com and www.example.com that is served to a client asking for api.example.com. At present the reason is only OpenSSL's hostname mismatch text. The new message adds the subject and issuer and then "; covers example.com, www.example.com". An address literal that does not match has its own code, `X509_V_ERR_IP_ADDRESS_MISMATCH`, and it gets the same list, because IP entries matter just as much there.

The list of hosts needs a bound, since certificates of large hosting services can carry a hundred entries or more. `covered_hosts` prints the first eight DNS and IP entries and then how many more there are, so ten entries end in ", and 2 more". Other kinds of entry, such as e-mail addresses, are skipped and not counted. When there is no such entry at all, the list is left out, and the subject is still there to read.

These strings come from a certificate that has just been rejected, so I do not want to copy them raw into the interface. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB` escapes control characters and high bytes, which also keeps the message valid UTF-8. An IP entry is passed to `inet_ntop` only as IPv4 for 4 bytes or IPv6 for 16 bytes. Any other length is shown as a malformed address, so nothing is read beyond the entry's data.

Both `name_text` and the host list write into a memory BIO and then need its contents as a string. Today the copying by length sits at the end of `name_text`. I move it into `bio_text` and let both use it, which avoids a second copy of the pointer handling. `name_text` still returns the same string for the same name, so the names of an accepted certificate do not change.

Some details remain. A certificate may have an empty subject, and "subject , issuer" would look like a bug, so `rejected_text` prints "(empty)" in that case. A depth of 0 is called the server certificate and any greater depth a chain certificate, because the certificate at that position may be an intermediate or a root. Times are printed in UTC for both the certificate and the clock, so they can be compared directly. That needs `<ctime>` for `std::tm` and `std::strftime`.

A test should pin down four cases against a local server: an unknown issuer, an expired certificate, one that is not yet valid, and one for another host. Each should check that the message starts with the present text and then contains the subject and issuer. The two date cases should also find the certificate's own date, and the host case should find the covered names. A certificate with nine DNS entries should end its list with ", and 1 more". A valid certificate should give the same two names as today.

@@ -3,7 +3,8 @@
  * groups and whether it runs as root, and the subject and issuer names on a TLS server's
  * certificate. The certificate check runs in a fixed order: resolve the host, connect to one of
  * its addresses, shake hands, read the names. One deadline is passed through those steps, so a
- * slow one leaves less time for the next. Facts that have no counterpart on Linux come back
+ * slow one leaves less time for the next. A rejected certificate is described in the error, since
+ * its names, dates or hosts mostly show why. Facts that have no counterpart on Linux come back
  * without a value but with a reason.
  */
 #include "platform/diagnostics.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -98,17 +100,21 @@
   return fail("connection failed: {}", last);
 }
 
+// What was written to a memory BIO. The text belongs to the BIO and is not null-terminated, so it
+// is copied by length before the caller frees the BIO.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
 std::string name_text(const X509_NAME* name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || !name) return {};
   // Most specific part first, ", " between parts, UTF-8 kept as it is.
   const unsigned long flags = ((XN_FLAG_RFC2253 & ~XN_FLAG_SEP_MASK) | XN_FLAG_SEP_CPLUS_SPC) & ~ASN1_STRFLGS_ESC_MSB;
   X509_NAME_print_ex(bio.get(), name, 0, flags);
-  char* data = nullptr;
-  // The text belongs to the BIO and is not null-terminated, so it is copied by length before the
-  // BIO is freed.
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  return bio_text(bio.get());
 }
 
 // Reports the oldest entry of this thread's OpenSSL error queue and empties the rest, so that
@@ -120,6 +126,89 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// The certificate that failed the check, and its place in the chain: 0 is the server's own.
+struct RejectedCert {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+  int depth = 0;
+};
+
+// Verify callback: notes the rejected certificate and leaves the verdict as it is. It runs inside
+// OpenSSL's C code, so it only takes a reference and does nothing that could throw.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* out = ssl ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (out && cert && X509_up_ref(cert) == 1) {
+    out->cert.reset(cert);
+    out->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+std::string utc_text(const std::tm& t) {
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &t));
+}
+
+// The date that was missed beside the local time, since a wrong clock gives the same error.
+std::string validity_text(std::string_view what, const ASN1_TIME* limit) {
+  std::tm bound{}, now{};
+  const std::time_t seconds = std::time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &bound) != 1 || !::gmtime_r(&seconds, &now)) return {};
+  return fmt::format("; {} {}, this machine's clock reads {}", what, utc_text(bound), utc_text(now));
+}
+
+// The DNS names and IP addresses the certificate is for; past the first eight only their number.
+std::string covered_hosts(const X509* cert) {
+  constexpr int kShown = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!alt || !bio) return {};
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++count > kShown) continue;
+    if (count > 1) BIO_puts(bio.get(), ", ");
+    if (entry->type == GEN_DNS) {
+      // The server chose these bytes, so control characters and high bytes are escaped.
+      ASN1_STRING_print_ex(bio.get(), entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      continue;
+    }
+    const int size = ASN1_STRING_length(entry->d.iPAddress);
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    char buf[INET6_ADDRSTRLEN];
+    // inet_ntop refuses AF_UNSPEC, so an entry of any other size is never read as an address.
+    const char* ip = ::inet_ntop(family, ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf);
+    BIO_puts(bio.get(), ip ? ip : "malformed address");
+  }
+  if (count > kShown) BIO_puts(bio.get(), fmt::format(", and {} more", count - kShown).c_str());
+  return bio_text(bio.get());
+}
+
+// Follows OpenSSL's reason in the error; empty when no certificate was noted.
+std::string rejected_text(const RejectedCert& rejected, long verify) {
+  const X509* cert = rejected.cert.get();
+  if (!cert) return {};
+  const auto shown = [](const X509_NAME* name) {
+    std::string text = name_text(name);
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  std::string text = fmt::format(" ({} certificate: subject {}, issuer {}", rejected.depth == 0 ? "server" : "chain",
+                                 shown(X509_get_subject_name(cert)), shown(X509_get_issuer_name(cert)));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += validity_text("expired", X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += validity_text("valid from", X509_get0_notBefore(cert));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string hosts = covered_hosts(cert);
+    if (!hosts.empty()) text += "; covers " + hosts;
+  }
+  return text + ")";
 }
 
 // A peer that closes during the handshake must not end the process with SIGPIPE: the signal
@@ -247,9 +336,11 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return fail("TLS set-up failed: {}", openssl_error("no context"));
   SSL_CTX_set_default_verify_paths(ctx.get());  // honours SSL_CERT_FILE like the HTTP client
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected);
+  RejectedCert rejected;  // declared before the session, which holds its address
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1) return fail("TLS set-up failed: {}", openssl_error("no session"));
+  SSL_set_app_data(ssl.get(), &rejected);
   in6_addr ip{};
   // An address literal is matched against the certificate's IP entries and is not sent as a server
   // name, since SNI carries host names only.
@@ -278,7 +369,9 @@
     // error queue.
     if (events == 0) {
       const long verify = SSL_get_verify_result(ssl.get());
-      if (verify != X509_V_OK) return fail("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+      if (verify != X509_V_OK)
+        return fail("certificate verify failed: {}{}", X509_verify_cert_error_string(verify),
+                    rejected_text(rejected, verify));
       return fail("TLS handshake failed: {}", openssl_error("the connection was closed"));
     }
     pollfd p{sock.fd, events, 0};
